The tests for PNG data inside a bitmap check only a page that is saved as it was loaded. Nothing checks such a page after someone draws on it, where a stale copy of the original file could silently discard the drawing on save. Please cover that case: the saved file should hold the drawn pixel and its unchanged neighbours, and should load without the compressed decoder.

The PNG test builds a 3 × 2 bitmap with depth 0 and compression 5, loads it, and ends by expecting out.bmp to equal the input bytes. That is the right result for an untouched page, but it also means the page holds on to the whole loaded file. PageWriter::Commit is documented to drop those bytes once a drawing is done. If that ever failed for a decoded page, SaveToFile would probably write the old PNG stream again and the drawing would be lost without any error. The present assertion would still pass.

The new test loads the same bitmap, draws one pixel through PageWriter and saves. I choose pixel (0, 1), which is (10, 20, 30) in the sample, and turn it into (200, 20, 30). At 24 bits the bytes are blue, green, red, so I write 30, 20, 200. I ask Row for pixels from 0 up to 1, so the returned pointer is the right place to write whether it refers to the start of the row or to the first announced pixel. The HasLoadedFileBytes checks before and after the drawing show that the state really changes, rather than having been false all along.

Checking only that the output differs from the input would be weak, because a damaged file differs too. Instead I remove the decoder before reading the result back. PageBitmap documents that compressed files are not valid without one, so the test first confirms that the original bitmap now fails to load. I compare that error only with the empty string, since the exact text for a missing decoder is not what this test is about. The saved file must then load with an empty error, which shows that it no longer depends on the PNG stream. TearDown sets the decoder to nullptr as well, so removing it early does not affect other tests.

After the reload I check the width, the height and a depth of 24, then compare all six pixels with a sample image that has the same pixel changed. With correct behaviour (0, 1) comes back as RGB(200, 20, 30), while (1, 1) stays white and (0, 0) stays red. Comparing the full image also catches swapped rows or a colour order mistake. If the old file were written back instead, the reload would already fail at the ASSERT_EQ on the load error.

Both PNG tests need the same input, so I move the layout into a PngBitmap helper that returns the finished bytes. The existing test gets the same header values and the same encoded sample from it, and its assertions stay as they are. I leave JPEG out of the drawing case, because its lossy pixels would force tolerances into a comparison that should be exact.

@@ -55,7 +55,8 @@
   test::ScratchDir dir_;
 };
 
-TEST_F(QtBitmapDecoderTest, PngInsideABitmapKeepsEveryPixelAndItsFile) {
+// A bitmap file holding Sample() as a PNG stream.
+std::vector<uint8_t> PngBitmap() {
   BmpLayout s;
   // Bit depth 0 with compression 5 marks the pixel data as a PNG stream, as the BMP format allows.
   s.depth = 0;
@@ -63,7 +64,11 @@
   s.width = 3;
   s.height = 2;
   s.pixels = Encoded(Sample(), "PNG");
-  const std::vector<uint8_t> file = MakeBmp(s);
+  return MakeBmp(s);
+}
+
+TEST_F(QtBitmapDecoderTest, PngInsideABitmapKeepsEveryPixelAndItsFile) {
+  const std::vector<uint8_t> file = PngBitmap();
   PageBitmap page;
   ASSERT_EQ(Load(page, file), "");
   ASSERT_EQ(page.Width(), 3);
@@ -77,6 +82,38 @@
   page.SaveToFile(dir_.File("out.bmp"));
   // Saving writes the original file back byte for byte instead of encoding the pixels again.
   EXPECT_EQ(test::ReadBytes(dir_.File("out.bmp")), file);
+}
+
+TEST_F(QtBitmapDecoderTest, DrawingOnADecodedPageSavesPlainPixels) {
+  PageBitmap page;
+  ASSERT_EQ(Load(page, PngBitmap()), "");
+  ASSERT_TRUE(page.HasLoadedFileBytes());
+  {
+    PageWriter writer(page);
+    uint8_t* row = writer.Row(1, 0, 1);
+    // 24-bit pixels are stored blue, green, red.
+    row[0] = 30;
+    row[1] = 20;
+    row[2] = 200;
+    writer.Commit();
+  }
+  EXPECT_FALSE(page.HasLoadedFileBytes());
+  page.SaveToFile(dir_.File("out.bmp"));
+  // Without the decoder a PNG stream does not load, so the saved file must hold plain pixels.
+  PageBitmap::SetCompressedDecoder(nullptr);
+  PageBitmap saved;
+  EXPECT_NE(Load(saved, PngBitmap()), "");
+  ASSERT_EQ(Load(saved, test::ReadBytes(dir_.File("out.bmp"))), "");
+  ASSERT_EQ(saved.Width(), 3);
+  ASSERT_EQ(saved.Height(), 2);
+  EXPECT_EQ(saved.Depth(), 24);
+  QImage expected = Sample();
+  expected.setPixel(0, 1, qRgb(200, 20, 30));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb c = expected.pixel(x, y);
+      EXPECT_EQ(saved.Pixels(x, y), RGB(qRed(c), qGreen(c), qBlue(c))) << x << "," << y;
+    }
 }
 
 TEST_F(QtBitmapDecoderTest, JpegInsideABitmapDecodesToItsSize) {
